When a combo finishes or goes wrong, the bubble's plus sign stays fully opaque while the ingredient icons beside it fade, then vanishes from one frame to the next. Let the plus fade out smoothly over those two transitions. It should look as it does today in the other states.

The plus is drawn in states 1, 2, 5, 6, 7 and 9. Before each drawing the code sets only its size and position, never its colour, so it keeps the sprite's default opaque white, 0xFFFFFFFF. State 7 leads to state 8 and state 9 leads to state 3, and neither of those is in the condition that draws the plus. The sign is therefore at full strength in the last frame of 7 or 9 and gone in the next. The ingredients probably fade during these same two states, which makes the lone opaque sign stand out; their exact rate still has to be checked against the slot values.

I give the plus an alpha of 1 - p in states 7 and 9, where p is the transition's progress, and 1 in the other states that draw it. Halfway through state 7, at p = 0.5, the colour is 0xFFFFFFFF today and becomes 0x7FFFFFFF. At p = 0.75 in state 9, 0.25 * 255 is 63.75, which truncates to 63, so the colour becomes 0x3FFFFFFF. The fade cannot simply apply everywhere: a resting state such as 1 counts as complete with p = 1, so 1 - p would hide the plus just when it should be steady. Continuing to draw the sign into state 8 or 3 would also soften the cut, but it would put a plus beside the finished result or over the shrinking frame.

The icons already pack an alpha into the top byte over white. Rather than repeat that expression, I move it with its comment into ZELWhiteWithAlpha and use it for both sprites. The arithmetic is the same, so icon colours do not change. The colour is set before every drawing of the plus, including the opaque case, so a faded value cannot carry over into a later state.

A test can read the plus sprite's colour through GetPlus after a Render. It should pin down 0xFFFFFFFF in state 1, a partial alpha midway through states 7 and 9, and full alpha at the very start of both, where p is 0. The cross has its own blink and keeps it.

@@ -31,6 +31,12 @@
     const float at = std::clamp(p, 0.0f, 1.0f) * 4.0f;
     const int32_t i = std::min(static_cast<int32_t>(at), 3);
     return keys[i] + (keys[i + 1] - keys[i]) * (at - static_cast<float>(i));
+}
+
+// Alpha, from 0 to 1, goes in the top byte over white: 0.5 gives 127, so 0x7FFFFFFF.
+uint32_t ZELWhiteWithAlpha(float alpha)
+{
+    return (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0x00FFFFFFu;
 }
 
 } // namespace
@@ -370,8 +376,7 @@
             const math::Vec2 kept = sprite.size;
             sprite.position = at;
             sprite.size = drawSize;
-            // Alpha goes in the top byte over white: 0.5 gives 127, so 0x7FFFFFFF.
-            sprite.colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0x00FFFFFFu;
+            sprite.colour = ZELWhiteWithAlpha(alpha);
             sprite.Render();
             sprite.size = kept;
         }
@@ -380,6 +385,11 @@
     // 10. The plus between the cells.
     if (state_ == 1 || state_ == 2 || state_ == 5 || state_ == 6 || state_ == 7 || state_ == 9) {
         plus_.position = math::Vec2((left + right) * 0.5f, (top + tip.y) * 0.5f) - plus_.size * 0.5f;
+        // States 7 and 9 are the last to show the plus, so it fades out there and does not vanish
+        // at once when 8 or 3 begins. The other states keep it opaque; a resting one has p = 1,
+        // which must not count as faded.
+        const bool fading = state_ == 7 || state_ == 9;
+        plus_.colour = ZELWhiteWithAlpha(fading ? 1.0f - p : 1.0f);
         plus_.Render();
     }
 
